The restart test only ever has one game in play, so a kill can catch at most one move on its way. The server keeps the journals of many games together, and nothing here checks that a crash leaves one game whole whatever becomes of another. I want two pairs of players, each at its own game on the same server, with a move under way in both at half of the kills. Those moves must have left their clients before the wait that precedes the kill. Each game must then pass every check made today.

The test scripts one game between ann and bob, kills the server sixty times and compares what comes back with what the two clients were told. All its state is singular: one `inPlay` flag, one `mover`, one `told` map, one `game_`, one `oversSeen_` and one `bagShown_`. At an odd value of `kill` one move is sent before the server dies, and at an even value none is. So no kill ever lands while two games have something to keep.

That leaves an important case untried. The journal collects the writes made while one transaction is on its way and puts them together in the next, whichever games they belong to. A mistake that mixes two games, or loses the second game's line when the first game's line is kept, needs two games in play to show itself. With one game, every check here can pass while such a mistake exists.

There is a second weakness in how the move is sent when `kill % 4 == 1`. The client's `send` calls `write` on a `QTcpSocket`, and a buffered Qt socket only queues the bytes. They leave from the event loop, from `flush()`, or from one of the blocking waits. The present branch goes straight into `sleep_for`, which does none of these, and then the server is killed. So unless the socket is opened unbuffered, which I still have to check, the move at a "random moment" never reaches the server. The other branch calls `waitForReadyRead`, which does write out what is queued.

Sending two moves makes this matter in both branches, because waiting on one mover's socket pushes out only that socket's bytes. The other table's move would stay queued in its client. I therefore flush every mover's socket after the moves are composed, before either kind of wait. `SocketUser` exposes `socket` publicly, and the test already uses it for the wait, so nothing has to change in the fixture.

For the state, I gather what belongs to one game into a `Table` with its two names, the game number, the flags, the counters and the told positions. The class then holds two of them. I could instead run a second `QTest` slot with other names, but that would be another single game on another server and would never put two writes side by side. Parallel arrays or maps keyed by game number would also work, but the number changes from game to game while the pair of players does not, so the pair is the natural owner.

The four names stay in `kNames`, the first two for one table and the last two for the other. The log-on loop that walks `kNames` then seats everyone without changing. Four connections and two games are well under the server's defaults of ten connections from one address and nine games. A position's scores are probably read for every name in the same list, in which case players of the other table simply score 0 in both the told and the shown position.

After each start I bring back every game that was in play before I begin any new one. In that order both restored games have their players seated again before a new game asks for a number. A further check then requires that the two games carry different numbers, which must hold when both are in play at once. If a restored game fails its checks, the test stops there, as it does today.

The moves between kills are drawn with `random_() % 20` and dealt to a table at random, where today the single game gets `random_() % 10`. On average each table gets about as many moves as the one game does now, and the two games' journal lines alternate. When a table's game ends, its share of the remaining draws does nothing until the next start, which is what the present loop does when its game ends. Only the other table plays on.

Take `kill` equal to 3 with ann and cat on turn. Today only ann's move is sent, the test waits until ann's socket has something to read, and `mover` becomes "ann". With two tables, both moves are flushed, one of the two movers is picked at random to wait on, and the tables record "ann" and "cat" separately. If ann's answer arrives while cat's line is still waiting for its transaction, the kill falls between the two, and one game may come back after its move while the other comes back before it.

The restored position has to be judged by the table's own mover. With ann as mover, a shown turn of "bob" makes `moved` true, and a client who had not heard of the move is then spared the exact comparison. If cat's game still shows "cat" on turn, `moved` is false there and everything must be exactly as told. A shared mover would judge one of these two games wrongly, either too gently or too strictly.

The bag needs the same separation. It is worked out from the tiles the host has not seen, less the guest's rack: 47 unseen with 7 on the guest's rack gives 40. That number is kept for the next kill, in case no client hears the bag before then. If both tables shared it, the second table's 40 would replace the first table's 62, say, and the next comparison for the first table would fail although nothing was lost. So `bagShown` lives in the table.

In `moveAndWait` the count of answers must look at the two players of that table alone, since the threshold is `before + 2`. Counting all of `users_` would let lines still arriving at the other table satisfy the wait. For the new game's number I wait for the guest to hear that the host has gone to it, where today the last such line already read is taken. The host's 1180 and the guest's notice come on different sockets, so either may be read first, and waiting for the notice removes that dependence.

The ending stays as strict as it is, for each table. A game missing after a restart is accepted only if that table had a mover, so a move under way at the other table excuses nothing. At the end each host asks for its own history: with 12 games counted, at least 10 lines must follow the heading, and with none counted the store must say so. A game whose end was heard just before the kill is still not added to the count, so the count remains a lower bound.

What the test should pin down is independence: each game returns before or after its own move, with no regard to the other game. It cannot assert how often the kills split the two moves, because that depends on timing and disk, and a demand of that kind would fail on a fast or a slow machine. The seed goes on being printed. The opening comment has to speak of two games, since its account of a single one would no longer be true.

@@ -1,11 +1,12 @@
-// The server program killed (SIGKILL) again and again at random moments of a
-// scripted game, and started again on its store each time: every client
-// finds the game as it was last told it, with nothing lost. Half the kills
-// come between moves, where the game comes back exactly as told; half come
-// just after a move was sent (at a random moment, or the moment its mover
-// hears the first of the answer), where it comes back either before the
-// move, as if it had never been sent, or after it, and never short of what
-// any client had heard of it.
+// The server program killed (SIGKILL) again and again at random moments of
+// two scripted games played side by side, and started again on its store
+// each time: every client finds its game as it was last told it, with
+// nothing lost, whatever became of the other game. Half the kills come
+// between moves, where each game comes back exactly as told; half come just
+// after a move was sent in each (at a random moment, or the moment one of
+// the movers hears the first of the answer), where each game comes back
+// either before its move, as if it had never been sent, or after it, and
+// never short of what any client had heard of it.
 #include "ServerFixture.h"
 
 #include <QProcess>
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr int kKills = 60;
-const QByteArrayList kNames{"ann", "bob"};
+const QByteArrayList kNames{"ann", "bob", "cat", "dee"}; // two to a table
 
 // The game as one client was told it, or as the server shows it again.
 struct Position {
@@ -33,6 +34,22 @@
     QByteArray turn;
     int bag = -1;
     int turns = 0; // 2002 lines seen
+};
+
+// Two players and the games they play one after another, beside the other
+// table's.
+struct Table {
+    explicit Table(const QByteArrayList& pair)
+        : names(pair) {}
+
+    QByteArrayList names; // the host, who makes and starts each game, and the guest
+    QByteArray game;      // the number of the game in play
+    bool inPlay = false;
+    int oversSeen = 0; // games over that the host had seen when it began
+    int bagShown = -1; // the bag after the last restart
+    int finished = 0;  // games played to their end
+    QByteArray mover;  // who had a move on its way when the server was killed
+    std::map<QByteArray, Position> told; // by player, when the server was killed
 };
 
 int countOf(const QByteArrayList& lines, std::initializer_list<const char*> prefixes) {
@@ -120,75 +137,67 @@
         const quint32 seed = QRandomGenerator::global()->generate();
         qInfo("random moments from seed %u", seed);
         random_.seed(seed);
-        int finished = 0;
-        bool inPlay = false;
-        std::map<QByteArray, Position> told;
-        QByteArray mover; // who had a move on its way when the server was killed
         for (int kill = 0; kill < kKills; ++kill) {
             const quint16 port = server.start();
             QVERIFY(port != 0);
             logOn(port);
-            if (inPlay) {
-                for (auto& [name, user] : users_)
-                    user->send("JOIN " + game_);
-                ScriptedUser& ann = *users_["ann"];
-                QVERIFY(QTest::qWaitFor(
-                    [&] { return countOf(ann.pending(), {"2021", "2014 No game"}) > 0; }, 10000));
-                if (countOf(ann.pending(), {"2014 No game"}) > 0) {
-                    // Only a game whose last move was on its way may have ended unseen.
-                    QVERIFY2(!mover.isEmpty(), "a game in play was lost");
-                    ++finished;
-                    inPlay = false;
-                } else {
-                    checkRestored(told, mover);
-                    if (QTest::currentTestFailed())
-                        return;
-                }
+            // Every game kept is taken up again before a new one is made.
+            for (Table& table : tables_) {
+                if (!table.inPlay)
+                    continue;
+                rejoin(table);
+                if (QTest::currentTestFailed())
+                    return;
             }
-            if (!inPlay) {
-                begin();
-                inPlay = true;
-            }
-            for (int moves = int(random_() % 10); moves > 0 && inPlay; --moves)
-                inPlay = !moveAndWait(finished);
-            mover.clear();
-            if (inPlay && kill % 2 == 1) {
-                mover = turn();
-                sendMove(*users_[mover]);
-                // At a random moment, or the moment the mover hears the first
-                // of the answer, when its journal line has only just been kept.
-                if (kill % 4 == 1)
-                    std::this_thread::sleep_for(std::chrono::microseconds(random_() % 2000));
-                else
-                    users_[mover]->socket.waitForReadyRead(5000);
-            }
+            for (Table& table : tables_)
+                if (!table.inPlay)
+                    begin(table);
+            QVERIFY2(tables_[0].game != tables_[1].game, "two games in play under one number");
+            for (int moves = int(random_() % 20); moves > 0; --moves)
+                if (Table& table = tables_[random_() % tables_.size()]; table.inPlay)
+                    moveAndWait(table);
+            for (Table& table : tables_)
+                table.mover.clear();
+            if (kill % 2 == 1)
+                sendTogether(kill % 4 == 1);
             server.kill();
             for (auto& [name, user] : users_)
                 QVERIFY(QTest::qWaitFor([&] { return !user->isConnected(); }, 5000));
-            for (auto& [name, user] : users_) {
-                told[name] = toldTo(*user);
-                if (told[name].bag < 0) // told before this start, and not since
-                    told[name].bag = bagShown_;
+            for (Table& table : tables_) {
+                for (const QByteArray& name : table.names) {
+                    Position& told = table.told[name];
+                    told = toldTo(*users_.at(name));
+                    if (told.bag < 0) // told before this start, and not since
+                        told.bag = table.bagShown;
+                }
+                table.inPlay = table.inPlay && !ended(table);
             }
-            inPlay = inPlay && !ended();
         }
         // Every game played to its end is in the store.
         const quint16 port = server.start();
         QVERIFY(port != 0);
         logOn(port);
-        ScriptedUser& ann = *users_["ann"];
-        ann.send("HISTORY ann");
-        if (finished == 0)
-            return void(ann.expect("2014 No finished games of ann"));
-        ann.expect("2014 The last games of ann");
-        const int listed = std::min(finished, 10);
-        QVERIFY(QTest::qWaitFor([&] { return countOf(ann.pending(), {"2014 "}) >= listed; }, 10000));
-        qInfo("%d kills, %d games played to their end", kKills, finished);
+        for (const Table& table : tables_) {
+            const QByteArray& name = table.names.first();
+            ScriptedUser& host = hostOf(table);
+            host.send("HISTORY " + name);
+            if (table.finished == 0) {
+                host.expect("2014 No finished games of " + name);
+                continue;
+            }
+            host.expect("2014 The last games of " + name);
+            const int listed = std::min(table.finished, 10);
+            QVERIFY(QTest::qWaitFor([&] { return countOf(host.pending(), {"2014 "}) >= listed; },
+                                    10000));
+        }
+        qInfo("%d kills, %d and %d games played to their end", kKills, tables_[0].finished,
+              tables_[1].finished);
     }
 
 private:
     void logOn(quint16 port) {
-        oversSeen_ = 0;
+        for (Table& table : tables_)
+            table.oversSeen = 0;
         for (const QByteArray& name : kNames) {
             users_[name] = std::make_unique<SocketUser>(port);
             users_[name]->expect("1000 2 ");
@@ -197,29 +206,72 @@
         }
     }
 
-    // Whether the game begun last is over, as ann was told.
-    bool ended() const { return countOf(users_.at("ann")->lines, {"2017 ", "2018 "}) > oversSeen_; }
-
-    QByteArray turn() const { return toldTo(*users_.at("ann")).turn; }
-
-    // A new game of ann and bob, begun.
-    void begin() {
-        ScriptedUser& ann = *users_["ann"];
-        ScriptedUser& bob = *users_["bob"];
-        ann.send("LEAVE");
-        bob.send("LEAVE");
-        ann.send("NEWGAME");
-        ann.expect("1180");
-        game_ = lastLine(bob, "2014 ann goes to game ").split(' ').last();
-        oversSeen_ = countOf(ann.lines, {"2017 ", "2018 "});
-        bob.send("JOIN " + game_);
-        bob.expect("1180");
-        ann.send("READY");
-        bob.send("READY");
-        ann.expect("2014 Everyone is ready");
-        ann.send("START");
-        ann.expect("2002 ");
-        bob.expect("2002 ");
+    SocketUser& hostOf(const Table& table) const { return *users_.at(table.names.first()); }
+    SocketUser& guestOf(const Table& table) const { return *users_.at(table.names.last()); }
+
+    // Whether the table's game begun last is over, as its host was told.
+    bool ended(const Table& table) const {
+        return countOf(hostOf(table).lines, {"2017 ", "2018 "}) > table.oversSeen;
+    }
+
+    QByteArray turn(const Table& table) const { return toldTo(hostOf(table)).turn; }
+
+    // The table's players back in their game after a restart, and the game
+    // checked; or the game found to have ended.
+    void rejoin(Table& table) {
+        for (const QByteArray& name : table.names)
+            users_.at(name)->send("JOIN " + table.game);
+        ScriptedUser& host = hostOf(table);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return countOf(host.pending(), {"2021", "2014 No game"}) > 0; }, 10000));
+        if (countOf(host.pending(), {"2014 No game"}) == 0)
+            return checkRestored(table);
+        // Only a game whose last move was on its way may have ended unseen.
+        QVERIFY2(!table.mover.isEmpty(), "a game in play was lost");
+        ++table.finished;
+        table.inPlay = false;
+    }
+
+    // A move in every game in play, all on their way before the wait: for a
+    // random moment, or until one of the movers hears the first of the
+    // answer, when its journal line has only just been kept.
+    void sendTogether(bool randomMoment) {
+        std::vector<SocketUser*> movers;
+        for (Table& table : tables_) {
+            if (!table.inPlay)
+                continue;
+            table.mover = turn(table);
+            movers.push_back(users_.at(table.mover).get());
+            sendMove(*movers.back());
+        }
+        for (SocketUser* mover : movers)
+            mover->socket.flush(); // no event loop runs before the kill to do it
+        if (randomMoment)
+            std::this_thread::sleep_for(std::chrono::microseconds(random_() % 2000));
+        else if (!movers.empty())
+            movers[random_() % movers.size()]->socket.waitForReadyRead(5000);
+    }
+
+    // A new game of the table's two players, begun.
+    void begin(Table& table) {
+        ScriptedUser& host = hostOf(table);
+        ScriptedUser& guest = guestOf(table);
+        host.send("LEAVE");
+        guest.send("LEAVE");
+        host.send("NEWGAME");
+        host.expect("1180");
+        table.game =
+            guest.expect("2014 " + table.names.first() + " goes to game ").split(' ').last();
+        table.oversSeen = countOf(host.lines, {"2017 ", "2018 "});
+        guest.send("JOIN " + table.game);
+        guest.expect("1180");
+        host.send("READY");
+        guest.send("READY");
+        host.expect("2014 Everyone is ready");
+        host.send("START");
+        host.expect("2002 ");
+        guest.expect("2002 ");
+        table.inPlay = true;
     }
 
     // One tile beside the board's (the first two across the centre), now and
@@ -252,40 +304,42 @@
                   letters.mid(int(random_() % letters.size()), 1));
     }
 
-    // The mover's move, and its answer to both; true when it ended the game.
-    bool moveAndWait(int& finished) {
-        const auto seen = [this] {
+    // The mover's move at the table, and its answer to both; it may end the game.
+    void moveAndWait(Table& table) {
+        const auto seen = [&] {
             int count = 0;
-            for (auto& [name, user] : users_)
-                count += countOf(user->lines, {"2002 ", "2017 ", "2018 "});
+            for (const QByteArray& name : table.names)
+                count += countOf(users_.at(name)->lines, {"2002 ", "2017 ", "2018 "});
             return count;
         };
         const int before = seen();
-        sendMove(*users_[turn()]);
-        const QByteArray who = turn();
+        const QByteArray who = turn(table);
+        sendMove(*users_[who]);
         if (!QTest::qWaitFor([&] { return seen() >= before + 2; }, 10000))
             qWarning() << "no answer to the move of" << who << users_[who]->lines.mid(users_[who]->lines.size() - 8);
-        if (!ended())
-            return false;
-        ++finished;
-        return true;
-    }
-
-    void checkRestored(const std::map<QByteArray, Position>& told, const QByteArray& mover) {
+        if (!ended(table))
+            return;
+        ++table.finished;
+        table.inPlay = false;
+    }
+
+    void checkRestored(Table& table) {
+        const QByteArray& mover = table.mover;
         std::map<QByteArray, Position> now;
-        for (auto& [name, user] : users_) {
-            user->expect("2021");
-            user->expect("2013 ");
-            now[name] = toldTo(*user);
-        }
-        ScriptedUser& ann = *users_["ann"];
-        ann.send("UNSEEN");
-        const int unseen = ann.expect("2014 Unseen ").split(' ').value(2).chopped(1).toInt();
-        const int bag = unseen - int(now["bob"].rack.size());
-        const Position& shown = now["ann"];
-        bagShown_ = bag;
+        for (const QByteArray& name : table.names) {
+            ScriptedUser& user = *users_.at(name);
+            user.expect("2021");
+            user.expect("2013 ");
+            now[name] = toldTo(user);
+        }
+        ScriptedUser& host = hostOf(table);
+        host.send("UNSEEN");
+        const int unseen = host.expect("2014 Unseen ").split(' ').value(2).chopped(1).toInt();
+        const int bag = unseen - int(now[table.names.last()].rack.size());
+        const Position& shown = now[table.names.first()];
+        table.bagShown = bag;
         const bool moved = !mover.isEmpty() && shown.turn != mover;
-        for (const auto& [name, was] : told) {
+        for (const auto& [name, was] : table.told) {
             const QByteArray who = "for " + name + (mover.isEmpty() ? ", between moves" : ", " + mover + " moving");
             QVERIFY2(holds(shown.board, was.board), who + ": a tile told is not on the board");
             for (const auto& [player, score] : was.scores)
@@ -298,15 +352,13 @@
             QCOMPARE(shown.turn, was.turn);
             QCOMPARE(shown.scores, was.scores);
             QCOMPARE(now[name].rack, was.rack);
-            if (!moved && name == "ann")
+            if (!moved && name == table.names.first())
                 QCOMPARE(bag, was.bag);
         }
     }
 
     std::mt19937 random_;
-    QByteArray game_;   // the number of the game in play
-    int oversSeen_ = 0; // games over that ann had seen when it began
-    int bagShown_ = -1; // the bag after the last restart
+    std::vector<Table> tables_{Table(kNames.mid(0, 2)), Table(kNames.mid(2, 2))};
     std::map<QByteArray, std::unique_ptr<SocketUser>> users_;
 };
 
